A pass or group can be taken out of only one stage or pass per call, and the caller must know the container's name. Clearing it out of all of them today means destroying it or repeating the call for each container. Let RemovePassFromRenderStage and RemoveGroupFromRenderPass accept the null name to mean every stage or pass, leaving the object alive. A container actually created under the null name keeps its present meaning.

RemovePassFromRenderStage looks up both names and calls RemovePass only when both the pass and the stage exist. RemoveGroupFromRenderPass does the same one level down. A caller who wants to retire a pass for a while, keeping its settings, therefore has to know every stage that lists it. RemoveRenderableFromAll already spares callers this for renderables, but passes and groups have no equivalent short of destroying them.

The natural shape would be a pair of new methods beside RemoveRenderableFromAll, but those need declarations in the NRenderer header, and I want to keep this change inside the implementation. The two existing methods already take a container name, and the null name, gNullStr, is a value that today normally matches no container and so does nothing. Giving it the meaning "every container" adds the ability without touching a signature. I do not extend it to the member name: detaching every pass from a stage is a different request, and an unknown member still ends the call early.

The order of the checks matters. CreateRenderStage does not refuse the null name, so a stage could really be called that. I look the container up first, and if one is found, only that one loses the member, exactly as today. Only when the lookup fails and the name equals gNullStr does the loop over renderStages or renderPasses run. Any other unknown name, such as a misspelt one, still changes nothing. Containers that do not list the member are unaffected, because RemovePass and RemoveGroup remove the first occurrence if there is one.

Suppose stages "Main" and "Mirror" both list the pass "Sky", and no stage has the null name. RemovePassFromRenderStage("Sky", gNullStr) currently gets a null stage, so both stages keep "Sky". With the new lines both drop it, while the pass itself stays in renderPasses and can be added again later. RemovePassFromRenderStage("Sky", "Main") still affects "Main" alone, and RemovePassFromRenderStage("Sky", "Miror") still does nothing. A test should pin down these three calls, the same three for groups, and the case of a container created under the null name, where the others must keep the member.

One consequence deserves care: NHashedString turns a null text into the null name, so a caller that passes a null pointer as the container name goes from no effect to a full detach. That is probably rare, but the callers of these two methods still have to be checked for it. The opening comment of the file says that calls with unknown names do nothing, so it has to mention the exception. The header's comment on these methods, which says nothing happens when either name is missing, should get the same remark in a follow-up.

@@ -4,7 +4,8 @@
  * between levels are plain pointers to the same objects. Lookup, creation and removal share three
  * templates, and creation looks the name up first, so a name stays unique within its list.
  * Deleting a pass or group has to take its pointer out of the level above. Apart from creation, a
- * call with an unknown name does nothing or returns null.
+ * call with an unknown name does nothing or returns null, with one exception: the calls that take a
+ * pass out of a stage or a group out of a pass read the null name as every stage or every pass.
  */
 #include "NRenderer.h"
 
@@ -143,9 +144,20 @@
 void NRenderer::RemovePassFromRenderStage(NHashedString passName, NHashedString stageName)
 {
 	NRenderPass* pass = GetRenderPass(passName);
-	NRenderStage* stage = GetRenderStage(stageName);
-	if (pass && stage)
+	if (!pass)
+		return;
+	// A stage really created under the null name comes first, so the lookup goes before the test.
+	if (NRenderStage* stage = GetRenderStage(stageName))
+	{
 		stage->RemovePass(pass);
+		return;
+	}
+	// The null name means every stage; the pass itself isn't deleted here.
+	if (stageName == gNullStr)
+	{
+		for (NRenderStage* stage : renderStages)
+			stage->RemovePass(pass);
+	}
 }
 
 void NRenderer::AddGroupToRenderPass(NHashedString groupName, NHashedString passName)
@@ -159,9 +171,19 @@
 void NRenderer::RemoveGroupFromRenderPass(NHashedString groupName, NHashedString passName)
 {
 	NRenderGroup* group = GetRenderGroup(groupName);
-	NRenderPass* pass = GetRenderPass(passName);
-	if (group && pass)
+	if (!group)
+		return;
+	// As with stages: a pass of that very name first, then the null name as every pass.
+	if (NRenderPass* pass = GetRenderPass(passName))
+	{
 		pass->RemoveGroup(group);
+		return;
+	}
+	if (passName == gNullStr)
+	{
+		for (NRenderPass* pass : renderPasses)
+			pass->RemoveGroup(group);
+	}
 }
 
 void NRenderer::AddRenderableToRenderGroup(NRenderableInterface* renderable, NHashedString groupName)
